Checking whether a URL belongs to the application's origin does more work than the answer needs. `is_served_app_url` returns only a bool, yet each call on a URL with a valid scheme builds lower-cased copies of scheme and host and a copy of the path, then discards them. For a `data:` URL, the copied path can be the entire payload. `app_origin_path` does the same for URLs it goes on to reject. These checks guard navigation and page messages, so they should answer without copying any part of the URL, except for the path that `app_origin_path` returns. Results must stay the same, including for mixed-case URLs.

Both origin checks go through `split_url`, which returns a `UrlParts` made of three owned strings. `is_served_app_url` compares `scheme` and `host` with two constants and never reads `path`, so the path string is built and destroyed for nothing. `app_origin_path` does need the path, but only when the URL matches. For every foreign URL it also pays for a copy that it throws away.

The cost depends on the input. Short pieces probably fit in the small buffer inside `std::string`, so a short page address may not reach the heap at all. Longer paths do, and `data:` is the worst case, because a URL without an authority keeps everything after the colon as its path, up to any fragment or query. The callers make this worth fixing: the page bridge checks the address of a root before it goes on, and the window code checks both the opener's address and the target of a new-window request.

The splitting itself needs no ownership, since each step narrows a `string_view` and a string appears only when a part is stored. I therefore keep the splitting code where it is and let it fill a struct of views, `UrlViews`, under the name `split_views`. `split_url` becomes a thin wrapper that lower-cases the scheme and host and copies the path into a `UrlParts`, so its callers still get owned strings. The alternative of testing for a literal `zopiru://localhost` prefix in `is_served_app_url` would be shorter, but it would need its own answers for ports, user information and letter case. Two parsers that can disagree about an origin are worse than a few extra scans.

The views hold the text as written, so the comparison now has to ignore case. `equals_lowered` folds each character of the URL's part with `std::tolower` and compares it with a constant that is already lower-case. Its lambda takes `unsigned char` on both sides, so a byte above 127 is neither passed to `std::tolower` as a negative value nor compared across different signedness. I use the form of `std::equal` that takes both end iterators, so a host that is merely a prefix of `localhost`, or that extends it, does not match.

Take `data:image/png;base64,AAAA`. Today `split_url` produces the scheme `data`, an empty host and the path `image/png;base64,AAAA` as a separate string, and then `is_served_app_url` returns false because `data` is not `zopiru`. With views, the path is just a range inside the caller's text, the scheme comparison fails, and the result is false again with no string constructed. The scan for the end of the path is still linear in the URL's length; what disappears is the copy.

Take `ZOPIRU://LocalHost/Index.html#top` for the matching case. Today the scheme and host become `zopiru` and `localhost`, both equal the constants, and `app_origin_path` moves out `/Index.html`. Under the new code the views read `ZOPIRU` and `LocalHost`, `equals_lowered` accepts both, and the path is copied once into the returned string, still as `/Index.html`. The path keeps its case because only the scheme and host are compared with folding.

Lifetime is the one new hazard, because a `UrlViews` dangles once the URL's text is gone. The type stays in an unnamed namespace, and each function that uses it finishes before its own `url` argument can expire. What leaves those functions is a bool, a `std::string` or a `UrlParts`, all of which own their data. The comment on the struct states this limit for whoever uses it next.

Since no result should change, tests should pin equivalence rather than speed. Useful cases are a mixed-case custom-scheme URL, the http and https forms with a mixed-case `zopiru.localhost`, and near misses such as `localhos` and `localhosts`. A `data:` URL should be refused by both checks. One direct check on `split_url` should confirm that it still returns a lower-cased scheme and host beside an untouched path, because the lowering now happens in the wrapper.

@@ -20,6 +20,12 @@
   return out;
 }
 
+// Whether `s` in any letter case is `lowered`, which must itself be lower-case. Copies nothing.
+bool equals_lowered(std::string_view s, std::string_view lowered) {
+  return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // A letter, then letters, digits, '+', '-' or '.'; an empty scheme (":x") fails.
 bool valid_scheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
@@ -39,11 +45,21 @@
   return url;
 }
 
-std::optional<UrlParts> split_url(std::string_view url) {
+namespace {
+
+// The parts of a URL in their written letter case. They point into the URL's text and must not
+// outlive it.
+struct UrlViews {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+};
+
+std::optional<UrlViews> split_views(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || !valid_scheme(url.substr(0, colon))) return std::nullopt;
-  UrlParts parts;
-  parts.scheme = lower(url.substr(0, colon));
+  UrlViews parts;
+  parts.scheme = url.substr(0, colon);
   std::string_view rest = url.substr(colon + 1);
   // The fragment is cut first, so a '?' inside it is not taken for a query.
   rest = rest.substr(0, std::min(rest.find('#'), rest.size()));
@@ -64,28 +80,39 @@
     } else {
       authority = authority.substr(0, std::min(authority.find(':'), authority.size()));
     }
-    parts.host = lower(authority);
+    parts.host = authority;
   }
   // Without "//" the host stays empty and all after the colon is the path: "about:blank" gives
   // "blank".
-  parts.path = std::string(rest);
+  parts.path = rest;
   return parts;
 }
 
+}  // namespace
+
+std::optional<UrlParts> split_url(std::string_view url) {
+  const auto parts = split_views(url);
+  if (!parts) return std::nullopt;
+  return UrlParts{lower(parts->scheme), lower(parts->host), std::string(parts->path)};
+}
+
 std::optional<std::string> app_origin_path(std::string_view url) {
-  auto parts = split_url(url);
+  const auto parts = split_views(url);
   if (!parts) return std::nullopt;
-  // Both sides are lower-case, so the URL's letter case does not matter.
-  const bool custom = parts->scheme == kAppScheme && parts->host == kAppSchemeHost;
-  const bool http = (parts->scheme == "http" || parts->scheme == "https") &&
-                    parts->host == kAppHttpHost;
+  // The constants are lower-case, so the URL's letter case does not matter.
+  const bool custom = equals_lowered(parts->scheme, kAppScheme) &&
+                      equals_lowered(parts->host, kAppSchemeHost);
+  const bool http =
+      (equals_lowered(parts->scheme, "http") || equals_lowered(parts->scheme, "https")) &&
+      equals_lowered(parts->host, kAppHttpHost);
   if (!custom && !http) return std::nullopt;
-  return std::move(parts->path);
+  return std::string(parts->path);
 }
 
 bool is_served_app_url(std::string_view url) {
-  const auto parts = split_url(url);
-  return parts && parts->scheme == kAppScheme && parts->host == kAppSchemeHost;
+  const auto parts = split_views(url);
+  return parts && equals_lowered(parts->scheme, kAppScheme) &&
+         equals_lowered(parts->host, kAppSchemeHost);
 }
 
 // The suffix test is case-sensitive: "app.JS" is served as text/html.
